A table's abbreviation can be set only through `SetAbbreviation`. `TVOREntity` does nothing for it in the by-name property functions, accepts any text for it in `CheckPropertyValue`, and does not copy it in `AssignFrom`. Please make `Abbreviation` a full property of the table. It should be readable and writable by that name, with surrounding spaces, tabs and line breaks dropped on writing. Text with a space or an ASCII control character inside should be refused with an exception that says where, leaving the old value. Assigning from another table should copy the abbreviation. `SetAbbreviation` and other property names should behave as before.

`SetAbbreviation` stores its argument in the `Abbreviation` member, so a table clearly owns this value. The by-name functions do not reflect that. `GetPropertyValue` and `SetPropertyValue` hand every name straight to `TVORObjectWithConnections`, and `CheckPropertyValue` has an empty body with unnamed parameters. Code that works with a table through property names therefore gets no help from this class with the abbreviation.

The base class probably knows nothing of the abbreviation, because the setter is defined on `TVOREntity`. What the base does with a name it does not recognise still has to be checked. Whether it ignores the name or reports it, the member of the table does not receive the value from the code here. The cause is that the three overrides exist but contain no knowledge specific to a table.

`AssignFrom` has the same gap. It forwards `source` and `copyLinks` to the base and stops there, so nothing in this override carries the abbreviation from one table to another. A by-name property that is lost when one table is assigned from another would be only half a property, so I treat both as one piece of work.

I answer the name `Abbreviation` in the derived class before falling back to the base. The overrides are already the place where a call arrives, and the base should not have to know about a member that belongs to tables. Every other name still goes to the base with the same arguments, so the existing properties keep their path. The comparison is exact, which means that `abbreviation` in lower case also goes to the base, as it does today.

For writing, I want the check and the store to agree. `SetPropertyValue` calls `CheckPropertyValue` first and then passes the trimmed text to `SetAbbreviation`. If the check throws, the store is never reached and the old abbreviation survives. A caller that runs the check alone, for example before accepting typed text, gets the same verdict as a caller that writes directly.

Trimming is useful because a by-name value is plain text that may have been typed or pasted. I drop spaces, tabs, carriage returns and line feeds at both ends, and nothing else. A control character such as byte 0x01 at the start is not ordinary padding, so I leave it in place and the check then refuses it. Removing it silently would hide a damaged value.

Inside the trimmed text, I refuse any byte up to 0x20 and also 0x7F, which covers the space and the ASCII control characters. I compare the bytes as `unsigned char`, because plain `char` may be signed, and then the bytes of a non-ASCII letter would be negative and would wrongly fall below 0x20. I avoid `std::isspace` because its answer depends on the locale, and the same abbreviation should not be valid on one machine and refused on another.

Take the call `SetPropertyValue("Abbreviation", " EMP ")` on a table whose abbreviation is empty. Under the present lines, the text goes to the base with both spaces, and `SetAbbreviation` is not called from here. Under the new lines, the trimmed text is `EMP`, the check finds nothing wrong, `SetAbbreviation` stores `EMP`, and `GetPropertyValue("Abbreviation")` returns `EMP`.

Now take `ORD LN`. At present `CheckPropertyValue("Abbreviation", "ORD LN")` returns without doing anything. With the new lines, it throws with the text `Abbreviation cannot contain a space (position 4)`. The position counts from 1 within the trimmed value, so `  ORD LN` with two leading spaces also reports 4. That is the position in the text which would have been stored, and the comment says so.

`CheckPropertyValue` returns `void`, so an exception is the natural way for it to refuse a value. I use `std::invalid_argument` because it is standard and describes the case exactly. Whatever calls the check probably already expects exceptions from it, but it is worth confirming that the property-editing code catches `std::exception` and not only some narrower type. For every other name the function still returns silently, as the empty body does now.

I considered putting the trimming and the check into `SetAbbreviation` itself. That would cover every route, but it would also change what direct callers get: a caller that stores `ORD LN` today would suddenly face an exception. I leave that function's behaviour alone and only state in a comment that it stores the text as given. The consequence is that a by-name read can return a directly stored value which a by-name write would refuse. I accept that, because reading must report what the table really holds.

In `AssignFrom`, the base runs first with the same arguments, and then a `dynamic_cast` tells whether `source` is a table. A source of another kind, or a null pointer if the base tolerates one, leaves the abbreviation untouched. The copy goes through `SetAbbreviation` without trimming or checking, since a copy should equal its source. It does not depend on `copyLinks`, because the abbreviation is plain text and not a link. Assigning a table to itself is harmless, as assigning a `std::string` to itself is safe. An empty abbreviation in the source is copied too and clears the target.

`GetPropertyAccess` continues to pass on to the base. It returns a bare `uint8_t`, and I do not want to guess which value means writable. What it answers for `Abbreviation` still has to be checked if some property editor decides from it what to offer. Reading and writing by name do not consult it in the new code. The saving and loading functions also stay as they are, because the stored text must not change as a side effect. If the base builds that text through the by-name functions, the abbreviation could enter it, so I would confirm that before relying on it.

Tests should pin down the round trip by name, the trimming at both ends, and that a blank or empty value clears the abbreviation. They should also cover a refused value, checking both the message and that the previous abbreviation is still there, and a non-ASCII abbreviation that is accepted. For assignment, one test should copy between two tables, including a value with an inner space stored through `SetAbbreviation`, and another should assign from an object that is not a table. Finally, a name such as `abbreviation` should give exactly what the base class gives for it.

@@ -1,18 +1,57 @@
 /*
  * Represents a table that owns its columns, indexes, triggers and constraints through four lists,
  * and its primary key through a separate pointer. Indexed getters return list entries as their
- * concrete types, while the lookup by id checks the type. Properties, validation, assignment,
+ * concrete types, while the lookup by id checks the type. The abbreviation is handled here, both as
+ * a property with a name and in assignment. Other properties, the rest of assignment, validation,
  * saving and loading pass on to TVORObjectWithConnections. Destruction empties the lists first and
  * then deletes the key.
  */
 #include "core/zEntity.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "core/zAttribute.h"
 #include "core/zERDTypes.h"
 #include "core/zIndex.h"
 #include "core/zTrigger.h"
 
 namespace fw {
+
+namespace {
+
+// The name by which the property functions know the abbreviation. The match is exact, so the same
+// word in another case goes to the base class like any other name.
+const char* const AbbreviationPropertyName = "Abbreviation";
+
+// What typing or pasting may leave around a value. Other control characters are not padding: they
+// stay in the text and are then refused by the check.
+const char* const AbbreviationPadding = " \t\r\n";
+
+// Drops the padding at both ends. A value of nothing but padding gives an empty string.
+std::string TrimAbbreviation(const std::string& value) {
+    const std::size_t first = value.find_first_not_of(AbbreviationPadding);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t last = value.find_last_not_of(AbbreviationPadding);
+    return value.substr(first, last - first + 1);
+}
+
+// Returns the index of the first space or ASCII control character, or npos if there is none. The
+// bytes are compared as unsigned, so that those of non-ASCII letters pass.
+std::size_t FindBadAbbreviationChar(const std::string& abbreviation) {
+    for (std::size_t i = 0; i < abbreviation.size(); ++i) {
+        const unsigned char ch = static_cast<unsigned char>(abbreviation[i]);
+        if (ch <= 0x20 || ch == 0x7F) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+} // namespace
 
 // The primary key object is created with the table, so its presence does not mean that the table
 // has key columns. Being owned by the table directly, its GetEntity succeeds at the first cast.
@@ -46,6 +85,8 @@
 void TVOREntity::ChildNameChanged(TVORNamedObject*) {}
 void TVOREntity::ChildDeleted(TVORNamedObject*) {}
 void TVOREntity::DoChildAdded(TVORNamedObject*) {}
+// Stores the text as given. Trimming and checking belong to the way in by property name, see
+// SetPropertyValue.
 void TVOREntity::SetAbbreviation(const std::string& value) {
     Abbreviation = value;
 }
@@ -109,15 +150,39 @@
 void TVOREntity::GetIndexesByAutoType(uint8_t, TVORNamedObjectsList&) const {}
 void TVOREntity::LoadChildren(const std::string&) {}
 std::string TVOREntity::GetPropertyValue(const std::string& name) {
+    if (name == AbbreviationPropertyName) {
+        return Abbreviation;
+    }
     return TVORObjectWithConnections::GetPropertyValue(name);
 }
+// The check comes first and throws on a bad abbreviation, so a refused value leaves the old one in
+// place. An empty or blank value clears the abbreviation.
 void TVOREntity::SetPropertyValue(const std::string& name, const std::string& value) {
+    if (name == AbbreviationPropertyName) {
+        CheckPropertyValue(name, value);
+        SetAbbreviation(TrimAbbreviation(value));
+        return;
+    }
     TVORObjectWithConnections::SetPropertyValue(name, value);
 }
 uint8_t TVOREntity::GetPropertyAccess(const std::string& name) {
     return TVORObjectWithConnections::GetPropertyAccess(name);
 }
-void TVOREntity::CheckPropertyValue(const std::string&, const std::string&) {}
+// Only the abbreviation is checked; any value passes for other names. The position in the message
+// counts from 1 within the trimmed value, which is the text that would be stored.
+void TVOREntity::CheckPropertyValue(const std::string& name, const std::string& value) {
+    if (name != AbbreviationPropertyName) {
+        return;
+    }
+    const std::string abbreviation = TrimAbbreviation(value);
+    const std::size_t index = FindBadAbbreviationChar(abbreviation);
+    if (index == std::string::npos) {
+        return;
+    }
+    const std::string found = abbreviation[index] == ' ' ? "a space" : "a control character";
+    throw std::invalid_argument("Abbreviation cannot contain " + found + " (position " +
+                                std::to_string(index + 1) + ")");
+}
 // Unlike the column's version, this hands option and callback to the base class and returns its
 // verdict.
 bool TVOREntity::Validate(uint8_t option, const TVORMessageEvent& callback) {
@@ -125,6 +190,11 @@
 }
 void TVOREntity::AssignFrom(TObject* source, bool copyLinks) {
     TVORObjectWithConnections::AssignFrom(source, copyLinks);
+    // Copied unchecked, so that the copy equals its source. A source that is not a table has no
+    // abbreviation to give, and this table then keeps its own.
+    if (const TVOREntity* entity = dynamic_cast<const TVOREntity*>(source)) {
+        SetAbbreviation(entity->Abbreviation);
+    }
 }
 void TVOREntity::LoadFromText(const std::string& text) {
     TVORObjectWithConnections::LoadFromText(text);
